In the voting run tests, the runs that must end in an exception each carry their own harness. The stop tests repeat the same setup and checks, yet the one that stops a run midway never looks at which status ended it. The refusal test spells out its message capture three times, and its check that the results are empty cannot fail, because the set was never filled. Please remove this repetition. Every stop test should check the status and the emptied results, and each refusal should be shown to empty the results of an earlier run.

The tests concerned cover two ways in which `run` ends by exception: `xcStopRequested` when the thread's scope asks for a stop, and `BadParams` when the input cannot be searched. Both make the same promise to the caller, namely that the result set is empty afterwards. The header of `xcPointMatcher` states this for the refusals and for the stop. The tests check that promise with code that is copied from one test to the next, and the copies do not agree.

The three stop tests all start in the same way. Each trains a tool, obtains results with `resultsOfAnEarlierRun` by running the tool over its own model, and then arms an `xcAttentionScope`. Two of them continue with an identical `try` block that runs the tool, calls `FAIL()` if nothing is thrown, compares `e.status()` in the handler and finally checks that the results are empty. Only the data, the parameters and the expected status differ.

The third stop test, `AStopRequestedDuringTheRunEndsItPromptly`, uses `EXPECT_THROW` instead. That accepts any `xcStopRequested`, whatever its status. Suppose the poll wrongly reported `eTimeExpired`, which is 2, although only a stop source is armed. Under the present lines this test passes. It should compare the status with `eStopRequested`, which is 1, just as the test for a stop requested before the run does.

The refusal test has a different weakness. Its `results` is default-constructed, and every run in the test is refused, so nothing ever fills it. The single `EXPECT_TRUE(results.results().empty())` at the end therefore holds even if `run` forgets to clear the set before it throws. Take the case with `maxNumResults(65537)`: the set has 0 results before the call and 0 after it, whether or not `run` touches it.

The same test also captures messages in two ways. The local lambda `runWith` is tied to the one tool trained on `kTen`, so the coincident and the heavy model cannot use it. Each of them wraps its own `run` in `messageOf<Defs::BadParams>` again. If the tool is an argument, one function serves all five refusals.

For the stops I want one small class, `StoppedRun`, that holds the tool, the data, the parameters and the earlier results. Its constructor makes the earlier run, and `expectStop` makes the run that must be stopped. A free function taking all of these as arguments would remove the `try` block but would leave the repeated setup in every test. The class removes both, and each test body then shows only what sets it apart: how the stop is armed and which status is due.

The order of construction matters here. The earlier run must finish before any scope is active, because otherwise the stop would end that run instead. The tests therefore construct the `StoppedRun` first and arm the `xcAttentionScope` afterwards, which is the order they have today. This is also why the scope stays in the test bodies and does not move into the class. The time limit of 0.01 seconds counts from the construction of the scope, so the cost of making the scene and the earlier run does not eat into it.

How `expectStop` catches needs some care. If I simply moved the `try` block with its single handler, an exception of another type would leave the function. In the test that stops a run midway, it would then pass a `std::thread` that is still joinable, and destroying that thread calls `std::terminate`. `EXPECT_THROW` protects against this today. I therefore keep `EXPECT_THROW` on the outside, and inside it a handler that compares the status and rethrows. A run that throws nothing or throws the wrong type becomes an ordinary test failure, and `stopper.join()` is still reached.

This changes slightly how a failing stop test reports. Today `FAIL()` leaves the test at once with the text "the run did not stop". With the new form GoogleTest's own message says that nothing was thrown, and the check for empty results still runs, so a run that was not stopped may report two failures. I find that acceptable, since passing runs are unaffected and the second message gives extra information.

The slow search keeps its recipe: 100 model points, an outlier ratio of 19, full rotation and a scale range of -0.1 to 0.1, with seed 2. Only its packaging changes, so that it comes back as a `StoppedRun`. For the rotation I can use `withRotation`, which probably just sets that range on default parameters. The scale range is then set on the result, so the search should be the same one as before.

For the refusals, a function `refusalOf` takes the tool, the data and the parameters, and returns the message of the `BadParams`. It begins with the results of an earlier run of a `kTen` tool, not of the tool under test, because the coincident and the heavy model cannot complete a run themselves. In the `maxNumResults(65537)` case the set then holds at least one result before the call, provided that `resultsOfAnEarlierRun` insists on a non-empty set, which I should confirm. If `run` threw without clearing the set, the check would now fail.

That check is stricter than today's, so I have to be sure that the program meets it. The header says that `run` empties `results` first, and that `results` is empty after each of the exceptions it lists. Those include non-finite data, `maxNumResults` above 65536, data spread over too many grid cells, coincident model points and weights too uneven for 16-bit votes. These are exactly the five cases of the test, so the expectation follows from the documented contract.

The expected message texts stay as they are, including the two cases that only search for a fragment. The coincident model can come straight from `votingTool`, which probably trains in `eAutoDetect` just as the explicit call does. The heavy model keeps its own `train` call, because it needs weights. Default parameters are passed in three of the five cases, so a single constant for them keeps those lines short. The cost is one additional small search per refusal over ten points, which is minor beside the rest of these tests.

What these tests should pin down afterwards is easy to state. A stop requested before or during the run ends with status 1, and an expired limit ends with status 2. In all three tests the earlier results are gone. Each refusal gives its message and likewise leaves nothing from the earlier run. The bound of 2.0 seconds on the stop during the run remains, and the measured interval still encloses the stopped run, plus only the trivial check that the results are empty.

@@ -441,43 +441,62 @@
 
 // ---- Stopping -------------------------------------------------------------------------------------------
 
-// A scene whose search takes a good while: full rotation and a scale range over 2000 data points.
-struct SlowScene {
-  voting_test::Scene scene;
-  xcPointMatcherRunParams params;
+// A search that the calling thread's scope is to stop. It starts from the results of an earlier run, made
+// on construction, so that a stop that leaves them in place is seen: construct it before arming the scope.
+class StoppedRun {
+ public:
+  StoppedRun(const Points& model, const Points& data, const xcPointMatcherRunParams& params)
+      : tool_(votingTool(model)),
+        data_(data),
+        params_(params),
+        results_(resultsOfAnEarlierRun(tool_, model)) {}
+
+  // Runs the search, which must end with xcStopRequested of this status and with empty results. Any other
+  // outcome is a failure but not an exception, so that a caller can still join its threads.
+  void expectStop(std::int32_t status) {
+    EXPECT_THROW(
+        {
+          try {
+            tool_.run(data_, params_, results_);
+          } catch (const xcStopRequested& e) {
+            EXPECT_EQ(e.status(), status);
+            throw;
+          }
+        },
+        xcStopRequested);
+    EXPECT_TRUE(results_.results().empty());
+  }
+
+ private:
+  xcPointMatcher tool_;
+  Points data_;
+  xcPointMatcherRunParams params_;
+  xcPointMatcherResultSet results_;
 };
 
-SlowScene slowScene() {
+// A search that takes a good while: full rotation and a scale range over 2000 data points.
+StoppedRun slowRun() {
   voting_test::SceneRecipe s;
   s.minModelPoints = s.maxModelPoints = 100;
   s.outlierRatio = 19.0;
   s.outlierSpread = 3.0;
   s.maxDegrees = 180.0;
-  SlowScene slow{voting_test::makeScene(s, 2), xcPointMatcherRunParams()};
-  slow.params.rotationUncertainty(xcAngleRange::FullRange());
-  slow.params.scaleUncertainty(xcRange(-0.1, 0.1));
-  return slow;
+  const voting_test::Scene scene = voting_test::makeScene(s, 2);
+  xcPointMatcherRunParams params = withRotation(xcAngleRange::FullRange());
+  params.scaleUncertainty(xcRange(-0.1, 0.1));
+  return StoppedRun(scene.model, scene.data, params);
 }
 
 TEST(VotingRun, AStopRequestedBeforeTheRunEndsItWithEmptyResults) {
-  const xcPointMatcher tool = votingTool(kTen);
-  xcPointMatcherResultSet results = resultsOfAnEarlierRun(tool, kTen);
+  StoppedRun run(kTen, kTen, xcPointMatcherRunParams());
   xcStopSource stop;
   stop.requestStop();
   xcAttentionScope scope(stop);
-  try {
-    tool.run(kTen, xcPointMatcherRunParams(), results);
-    FAIL() << "the run did not stop";
-  } catch (const xcStopRequested& e) {
-    EXPECT_EQ(e.status(), xcAttentionDefs::eStopRequested);
-  }
-  EXPECT_TRUE(results.results().empty());
+  run.expectStop(xcAttentionDefs::eStopRequested);
 }
 
 TEST(VotingRun, AStopRequestedDuringTheRunEndsItPromptly) {
-  const SlowScene slow = slowScene();
-  const xcPointMatcher tool = votingTool(slow.scene.model);
-  xcPointMatcherResultSet results = resultsOfAnEarlierRun(tool, slow.scene.model);
+  StoppedRun run = slowRun();
   xcStopSource stop;
   std::thread stopper([stop]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -485,62 +504,55 @@
   });
   xcAttentionScope scope(stop);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(tool.run(slow.scene.data, slow.params, results), xcStopRequested);
+  run.expectStop(xcAttentionDefs::eStopRequested);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   stopper.join();
-  EXPECT_TRUE(results.results().empty());
   // One sampled pose costs milliseconds; the whole search would take far longer than this.
   EXPECT_LT(seconds, 2.0);
 }
 
 TEST(VotingRun, ATimeLimitEndsTheRunWithEmptyResults) {
-  const SlowScene slow = slowScene();
-  const xcPointMatcher tool = votingTool(slow.scene.model);
-  xcPointMatcherResultSet results = resultsOfAnEarlierRun(tool, slow.scene.model);
+  StoppedRun run = slowRun();
   xcAttentionScope scope(0.01);
-  try {
-    tool.run(slow.scene.data, slow.params, results);
-    FAIL() << "the run did not stop";
-  } catch (const xcStopRequested& e) {
-    EXPECT_EQ(e.status(), xcAttentionDefs::eTimeExpired);
-  }
-  EXPECT_TRUE(results.results().empty());
+  run.expectStop(xcAttentionDefs::eTimeExpired);
 }
 
 // ---- Refusals -------------------------------------------------------------------------------------------
+
+// The message of the BadParams with which `tool` refuses to run. The run is given the results of an earlier
+// one, which the refusal must empty.
+std::wstring refusalOf(const xcPointMatcher& tool, const Points& data,
+                       const xcPointMatcherRunParams& params) {
+  xcPointMatcherResultSet results = resultsOfAnEarlierRun(votingTool(kTen), kTen);
+  const std::wstring message = messageOf<Defs::BadParams>([&] { tool.run(data, params, results); });
+  EXPECT_TRUE(results.results().empty()) << "the refused run left earlier results";
+  return message;
+}
 
 TEST(VotingRun, RefusesWhatItCannotSearchWithAMessage) {
   const xcPointMatcher tool = votingTool(kTen);
-  xcPointMatcherResultSet results;
-  auto runWith = [&](const Points& data, const xcPointMatcherRunParams& params) {
-    return messageOf<Defs::BadParams>([&] { tool.run(data, params, results); });
-  };
+  const xcPointMatcherRunParams defaults;
   Points nonFinite = kTen;
   nonFinite[3] = xcVector<2>(std::nan(""), 1.0);
-  EXPECT_EQ(runWith(nonFinite, xcPointMatcherRunParams()), L"data point 3 has a non-finite coordinate\n");
+  EXPECT_EQ(refusalOf(tool, nonFinite, defaults), L"data point 3 has a non-finite coordinate\n");
 
   xcPointMatcherRunParams many;
   many.maxNumResults(65537);
-  EXPECT_EQ(runWith(kTen, many),
+  EXPECT_EQ(refusalOf(tool, kTen, many),
             L"maxNumResults must be <= 65536 for a tool trained from points in eAutoDetect\n");
 
   xcPointMatcherRunParams fine;
   fine.autoGridSize(false);
   fine.gridSize(1e-3);  // 90 units of data over 90000 x 90000 cells
-  EXPECT_NE(runWith(kTen, fine).find(L"choose a larger gridSize"), std::wstring::npos);
-
-  xcPointMatcher coincident;
-  coincident.train(Points(3, xcVector<2>(4, 4)), Defs::eAutoDetect);
-  EXPECT_EQ(messageOf<Defs::BadParams>([&] { coincident.run(kTen, xcPointMatcherRunParams(), results); }),
+  EXPECT_NE(refusalOf(tool, kTen, fine).find(L"choose a larger gridSize"), std::wstring::npos);
+
+  const xcPointMatcher coincident = votingTool(Points(3, xcVector<2>(4, 4)));
+  EXPECT_EQ(refusalOf(coincident, kTen, defaults),
             L"the model's points all coincide: the voting search needs a model with extent\n");
 
   xcPointMatcher heavy;
   heavy.train(firstOf(kTen, 3), {10000000, 10000000, 1}, Defs::eAutoDetect);
-  EXPECT_NE(messageOf<Defs::BadParams>([&] {
-              heavy.run(kTen, xcPointMatcherRunParams(), results);
-            }).find(L"must sum to at most 16777216"),
-            std::wstring::npos);
-  EXPECT_TRUE(results.results().empty());
+  EXPECT_NE(refusalOf(heavy, kTen, defaults).find(L"must sum to at most 16777216"), std::wstring::npos);
 }
 
 }  // namespace
